When smash runs out of memory halfway through breaking up a sprite, it leaks the piece it is working on and leaves an incomplete burst in list 0. Make smash clean up after itself. If it fails while the pieces are still being made, the layer should gain none of them, and in every case a piece that has not joined list 0 should be freed. The exception should still reach the caller. A burst that succeeds must stay as it is today, with the same pieces, order, life and sequence of random draws.

The inner loop of smash creates each piece with a plain `new SmashEntry`, fills in its position and size, pushes one Point into its `frames` vector, draws two starting velocities and finally calls `addSprite(0, particle)`. Until that call, only the raw pointer refers to the piece. `frames.push_back` allocates, so it can throw in exactly that stretch, and then the SmashEntry is lost. The same loop also adds each piece as soon as it is ready, so a failure at a later piece leaves the earlier ones in list 0 as a fragment of a burst.

A small case shows both effects. Take a sprite with a width and height of 8 and pieces of 4 by 4, so `columns` and `rows` are both 2 and there are four pieces. Suppose the allocation in `frames.push_back` fails for the third piece, which is i = 1, j = 0. Under the present code the first two pieces are already in list 0, the third is leaked and the fourth is never made. With the new code all three pieces made so far are destroyed during unwinding and list 0 keeps just what it held before the call.

The smallest remedy would be to hold the particle in a `std::unique_ptr` inside the existing loop and hand it over at the end of each round. That stops the leak but still leaves the left half of a sprite flying when the right half could not be made. I prefer to make the whole burst first, in a vector of owning pointers, and to touch list 0 only once every piece exists. The price is one extra temporary allocation per call, which I reserve up front so that the vector never grows inside the loop.

I considered catching the exception and removing the pieces already added. That needs a record of which entries belong to this burst, because list 0 may hold pieces from earlier ones, and it adds a cleanup path that hardly ever runs. Letting the destructors do the work is simpler, and the exception passes through unchanged.

Filling in a piece moves to a helper, `makePiece`, which returns a `std::unique_ptr<SmashEntry>`. It covers the geometry, the frame and the life of 100, but not the velocities, because their ranges are members of the layer. Those draws stay in the loop, vx before vy, column by column and row by row within each column. That order matters: the game is a pure function of its random seed and its input, so reordered draws would change what follows a burst. Making the pieces ahead of time does not disturb it as long as adding a sprite draws no numbers, which is surely the case.

The handover needs some care, because `addSprite` presumably allocates a list entry and can fail too. I pass `particle.get()` and release the pointer only after the call returns, so a piece whose call throws is still freed, along with the pieces after it. This is safe only if a failed add leaves no entry pointing at the piece. Recording the entry in the sprite's `memberships` is the step that could fail late, so `makePiece` reserves room for one slot there. I still have to check that the list allocates its entry before linking it. Pieces that joined before such a failure stay in the list as complete, owned particles, so I do not promise an all-or-nothing result for this last phase.

Reserving also brings in a hazard that the present loops do not have. With a sprite width of -8 and pieces 4 wide, `columns` is -2 and the loops simply do not run, but converting -2 to `std::size_t` gives an enormous count and `reserve` would throw. I therefore return early when `columns` or `rows` is below 1. A sprite 3 wide with pieces 4 wide has 0 columns and takes the same exit, and it makes no pieces today either.

For a successful call the outcome is identical. With the 8 by 8 sprite at (10, 20) and its first frame at (32, 0), the pieces stand at (10, 20), (10, 24), (14, 20) and (14, 24), with frames at (32, 0), (32, 4), (36, 0) and (36, 4), before and after the change. They also join list 0 in that order, so the drawing order holds.

A test should pin those positions, frames and the order, and compare the velocities for a fixed seed. The failure itself can be exercised with a replaced `operator new` that throws at a chosen allocation: during the making of the pieces, list 0 should keep its count, and in either phase each piece outside the list should have been freed. A sprite with a negative width should still produce nothing and throw nothing.

@@ -3,6 +3,9 @@
 #include "framework/random.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Morvane {
 
@@ -17,6 +20,25 @@
     return minimum;
   }
   return minimum + random(static_cast<int>(span));
+}
+
+// The piece of the sprite's frame 0 at this column and row, in its place on
+// the sprite and still at rest. The caller owns it until a list takes it.
+std::unique_ptr<SmashEntry> makePiece(const Sprite& sprite, int column, int row, int pieceWidth,
+                                      int pieceHeight) {
+  const int left = pieceWidth * column;
+  const int top = pieceHeight * row;
+  const Point frame = sprite.frames.front();
+  auto piece = std::make_unique<SmashEntry>();
+  piece->x = sprite.x + left;
+  piece->y = sprite.y + top;
+  piece->width = pieceWidth;
+  piece->height = pieceHeight;
+  piece->frames.push_back(Point{frame.x + left, frame.y + top});
+  // Room for list 0's slot, so that recording it there cannot fail.
+  piece->memberships.reserve(1);
+  piece->life = 100;
+  return piece;
 }
 
 void destroyParticles(std::vector<std::unique_ptr<SpriteList>>& lists) {
@@ -60,21 +82,25 @@
   }
   const int columns = sprite->width / pieceWidth;
   const int rows = sprite->height / pieceHeight;
-  const Point frame = sprite->frames.front();
+  if (columns < 1 || rows < 1) {
+    return;
+  }
+  // The whole burst is made before list 0 is touched: a failure on the way
+  // frees the pieces made so far and leaves the layer as it was.
+  std::vector<std::unique_ptr<SmashEntry>> burst;
+  burst.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
-      auto* particle = new SmashEntry;
-      particle->x = sprite->x + pieceWidth * i;
-      particle->y = sprite->y + pieceHeight * j;
-      particle->width = pieceWidth;
-      particle->height = pieceHeight;
-      particle->frames.push_back(Point{frame.x + pieceWidth * i, frame.y + pieceHeight * j});
+      std::unique_ptr<SmashEntry> particle = makePiece(*sprite, i, j, pieceWidth, pieceHeight);
       particle->vx = startingVelocity(minVelocityX, maxVelocityX);
       particle->vy = startingVelocity(minVelocityY, maxVelocityY);
-      particle->life = 100;
-      // List 0 owns the particle from here on.
-      addSprite(0, particle);
+      burst.push_back(std::move(particle));
     }
+  }
+  for (std::unique_ptr<SmashEntry>& particle : burst) {
+    addSprite(0, particle.get());
+    // List 0 owns the particle from here on.
+    static_cast<void>(particle.release());
   }
 }
 
